The unlock tests encrypt the same good wallet, under the same password, again for every test and again for every row of the damaged-file table. Key derivation is slow by design, so the suite wastes time on it. Do that work once per test process, while each test and row still starts from an intact wallet file.

UnlockTest::SetUp calls write_wallet with ABANDON, an empty passphrase and the same password before it starts the app. The loop over the damage cases makes the identical call at the top of every row to put a good file back. write_wallet seals the secret before it saves it, and sealing derives a key with scrypt at N=32768 and r=8, which is about 32 MiB of memory-hard work. Writing the small file is cheap by comparison. The cost therefore comes from deriving a key again for a secret and password that do not change.

What the tests need is a good file on disk, not a new encryption. I keep one sealed box in the fixture, built on first use, and have both places write it with save_wallet. A function-local static is enough, because encrypt_secret depends only on its arguments and fresh randomness, not on the temporary home. I don't want to make the derivation itself cheaper: encrypt_secret takes no cost parameter, and a box with a smaller N would no longer be the kind of box the program writes. Copying the file back from disk would help the loop, but it would leave the call in SetUp as it is.

Take a table of three rows run in a fresh process. Today the good secret is sealed once in SetUp and once per row, so four times. With the shared box it is sealed once and saved four times. A second unlock test in the same process costs one more seal today and none afterwards. If a runner starts a separate process for each test, SetUp still seals once per process, and only the loop gets faster.

Isolation between tests must not suffer. The box is returned as a const reference, so a test cannot damage the shared copy, and the file is still rewritten before each row's damage, even when the previous row removed it. Salt and nonce are now the same wherever this box is written. That is harmless for tests that only open the wallet, and probably none of them relies on a fresh salt. No new check is needed, because the existing assertions still run against a real box under the same password.

@@ -337,9 +337,17 @@
 
 class UnlockTest : public ScreenTest {
  protected:
+  // The good wallet, sealed on first use and then shared by the tests of this process. Sealing
+  // derives a key with scrypt, which is slow on purpose, while saving a sealed box is cheap. It is
+  // const: a test that wants a damaged box changes a copy.
+  static const wallet::Json& good_box() {
+    static const wallet::Json box =
+        wallet::encrypt_secret(wallet::Json{{"m", ABANDON}, {"p", ""}}, "contraseña segura");
+    return box;
+  }
   // The file has to exist before start(), or the app would show setup instead of unlock.
   void SetUp() override {
-    write_wallet(ABANDON, "", "contraseña segura");
+    wallet::save_wallet(good_box());
     start();
   }
   // Looks the entry up afresh on each call, so no pointer is kept across a change of screen.
@@ -474,9 +482,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     dialogs->shown.clear();
-    // Restores a good file before each kind of damage, so that no row inherits the fault of the
-    // one before.
-    write_wallet(ABANDON, "", "contraseña segura");
+    // Restores the good file before each kind of damage, so that no row inherits the fault of the
+    // one before. The box is already sealed, so a row costs a write and no key derivation here.
+    wallet::save_wallet(good_box());
     c.damage();
     entry()->setText(QString::fromUtf8("contraseña segura"));
     testing::internal::CaptureStderr();
